The idle-pick tests exercise only part of what the pack pages rely on. The pick is tested with a single item, so nothing shows that the drawn item is the one handed over, or that a busy item is not swapped for another. The effects are only ever applied to an idle item, so a pop-flash, hop or wiggle that animates a busy item would go unnoticed. Please cover picking among several items, effects that meet a busy item, and the draws that hop and wiggle still make then.

The idle pick has two halves. `idlePick` chooses a child every period and reports whether it is idle, and an effect then decides what to do with that report. The contract in the header says that a busy item is not replaced by another one, and that an effect makes its per-tick draws first and acts only when its `idle` argument is true. The present tests cover the timing of the first half and the idle side of the second, which leaves the busy side mostly unchecked.

In the existing pick test, `idlePick` is called with a count of 1 and the callback ignores its `Node*` argument. With one item, a pick has only one possible result, so choosing by tag is never really tested. The callback counts idle and busy calls correctly, but it would count the same way if the node handed over were the group instead of the item, as long as the flag were right.

In the effects test, the loop calls `c.effect()(item, true)` for each row. The flag is the constant `true`, so an effect that ignored the flag completely would pass every row. That is the more worrying gap, because such an effect would stack a second animation on top of one that is still running.

Take a hop on an item 40 points high as an example. The hop rises 30% of the height, which is 12 points, and takes 1.2 s. If the effect wrongly acted on a busy item, then after 0.3 s the parabola would be at three quarters of its height, so the item would stand near 309 instead of 300. The present rows never pass `false`, so they cannot see this. A check at 0.3 s that y is still 300 fails at once for such an effect.

For the picks, I replay the seed first, as the file's tests do with `Draws`, and record the tags that `pick(3)` yields. Then I seed again, let `idlePick` run over three children, and compare the tags it hands over with the recorded ones. If the recorded draws began 2, 1, 0 and item 1 were busy, an implementation that looked for a replacement would hand over something other than 1 in second place, and the two vectors would differ. The right one hands over 1 with `idle` false.

Item 1 gets a `DelayTime` of 60 s, so it is busy for the whole run, while the other two run no action. The expected flag is therefore simply whether the tag differs from 1. I check it inside the callback and print the number of the pick, so that a failure says where in the sequence it happened.

The number of picks needs some thought. With only a few draws, the busy item might never come up and the test would prove little. Thirty draws from three items make that extremely unlikely, and I also assert that tag 1 appears among the picks. If somebody changes the seed to an unlucky one, the test then says so instead of passing without having met the busy item.

Timing matters too, because an interval action does not count the time of its first frame, so each pick comes about a frame late. I advance by thirty and a half periods of 0.2 s, which is 6.1 s or 366 frames. The thirtieth pick falls near frame 361 and the thirty-first near frame 373, so there are several frames of margin on either side.

For the busy side of the effects, I considered adding an idle flag to the existing table. Its rows each have one elapsed time and one check written for a moving item, though, while the busy expectation is the same for all three effects: nothing changes. A separate test with a short table of names and effects states that once, and the existing rows keep their meaning.

In that test the item runs a real `DelayTime` of 5 s, so that it is busy in the engine's sense and not only by the argument. The number of running actions must stay at 1, which catches an effect that adds an action as well as one that stops the item's own. I also check position, rotation, and the scale, opacity and action count of both children, because pop-flash works on the children and the item's own position would not reveal it.

I take these readings four times, 0.3 s apart. A single reading at the end would be weak, since a hop is back at its start after 1.2 s and a wiggle is back after 1 s. At 0.3 s and 0.6 s both would be clearly away from their resting values, so a wrong start cannot slip between the readings.

The draws need their own test. If an effect skipped its draw for a busy item, nothing on the screen would look wrong, but seeded sequences would shift. For `hop` I count how often the direction callback is asked: one busy call must give 1, and an idle call after it must give 2. For `wiggle` I replay one coin followed by a raw word, then require that same word to come next after the effect, once with `false` and once with `true`. This needs `Draws` to hand out a raw word, which is a one-line wrapper around `randomWord`.

I leave pop-flash out of the draw test on purpose. The header says outright that hop asks its callback at every tick and that wiggle draws its coin at every tick, but for pop-flash it says only that child 0 pops up, that child 1 flashes at its end and that the item stays busy. Pinning when pop-flash draws would turn a guess into a requirement. I likewise do not assert which way a given coin turns the wiggle, because the header does not promise it.

Two tests now need a box with children tagged 0 and 1, so I put that set-up into a fixture helper next to the one that makes a plain box, and the effects loop uses it too. The nodes it builds there are the same as before: a box in the scene with two tagged boxes inside. In the old single-item test I only name the callback's node and compare it with the item; the busy and idle counts are checked as they are today.

@@ -28,6 +28,8 @@
     float fraction() { return randomFraction(); }
     bool coinIsEven() { return randomCoinIsEven(); }
     int pick(int n) { return randomPick(n); }
+    // The raw word that comes next, to tell how many draws were made before it.
+    uint32_t word() { return randomWord(); }
     ScopedSeededRandom random;
 };
 
@@ -49,6 +51,15 @@
         node->setPosition(at);
         parent->addChild(node, 0, tag);
         return node;
+    }
+
+    // A box with two children tagged 0 and 1, the parts that pop-flash animates.
+    Node* addItem(Node* parent)
+    {
+        Node* item = addBox(parent);
+        addBox(item, 0);
+        addBox(item, 1);
+        return item;
     }
 
     // Rounds to whole frames: 0.45 s is 27 frames, 0.6 s is 36.
@@ -201,12 +212,41 @@
     // busy and the next one, at 0.6 s, finds it idle; no earlier retry comes in between.
     item->runAction(DelayTime::create(0.5f));
     int idleCalls = 0, busyCalls = 0;
-    idle::idlePick(group, 0.2f, 1, [&](Node*, bool idle) { (idle ? idleCalls : busyCalls)++; });
+    idle::idlePick(group, 0.2f, 1, [&](Node* picked, bool idle) {
+        EXPECT_EQ(picked, item);
+        (idle ? idleCalls : busyCalls)++;
+    });
     advance(0.45f);
     EXPECT_EQ(busyCalls, 2);
     EXPECT_EQ(idleCalls, 0);
     advance(0.2f);
     EXPECT_EQ(idleCalls, 1);
+}
+
+TEST_F(IdleBlocksTest, IdlePickHandsOverTheDrawnItemEvenWhenItIsBusy)
+{
+    // Thirty picks of three items, enough for the busy one to come up.
+    constexpr int kPicks = 30;
+    constexpr float kPeriod = 0.2f;
+    std::vector<int> drawn;
+    {
+        Draws draws(kSeed);
+        for (int i = 0; i < kPicks; ++i) drawn.push_back(draws.pick(3));
+    }
+    ScopedSeededRandom random(kSeed);
+    Node* group = addBox(scene);
+    for (int tag : {0, 1, 2}) addBox(group, tag);
+    // Item 1 is busy for the whole test; the other two never run an action.
+    group->getChildByTag(1)->runAction(DelayTime::create(60.0f));
+    std::vector<int> picked;
+    idle::idlePick(group, kPeriod, 3, [&](Node* item, bool idle) {
+        picked.push_back(item->getTag());
+        EXPECT_EQ(idle, item->getTag() != 1) << "pick " << picked.size();
+    });
+    // Half a period past the last pick, so that the next one is still to come.
+    advance((kPicks + 0.5f) * kPeriod);
+    EXPECT_EQ(picked, drawn);
+    EXPECT_GT(std::count(picked.begin(), picked.end(), 1), 0);
 }
 
 TEST_F(IdleBlocksTest, EffectsOfTheIdlePick)
@@ -238,14 +278,69 @@
         SCOPED_TRACE(c.name);
         // Each case reseeds, so its effect draws the same values.
         ScopedSeededRandom random(kSeed);
-        Node* item = addBox(scene);
-        addBox(item, 0);
-        addBox(item, 1);
+        Node* item = addItem(scene);
         // Builds the effect, then applies it to the item with true as its second argument.
         c.effect()(item, true);
         advance(c.elapsed);
         c.check(item);
         item->removeFromParent();
+    }
+}
+
+TEST_F(IdleBlocksTest, EffectsLeaveABusyItemAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<idle::IdleEffect()> effect;
+    };
+    const std::vector<Case> cases = {
+        {"pop-flash", idle::popFlash},
+        {"hop", [] { return idle::hop([] { return false; }); }},
+        {"wiggle", idle::wiggle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedSeededRandom random(kSeed);
+        Node* item = addItem(scene);
+        item->runAction(DelayTime::create(5.0f));
+        c.effect()(item, false);
+        // Several readings, since a hop or a wiggle ends where it began.
+        for (int reading = 0; reading < 4; ++reading) {
+            advance(0.3f);
+            // Only the item's own delay runs, neither stopped nor joined by another action.
+            EXPECT_EQ(item->getNumberOfRunningActions(), 1);
+            EXPECT_NEAR(item->getPositionY(), 300.0f, 0.01f);
+            EXPECT_NEAR(item->getRotation(), 0.0f, 0.01f);
+            for (Node* child : item->getChildren()) {
+                EXPECT_EQ(child->getNumberOfRunningActions(), 0);
+                EXPECT_NEAR(child->getScale(), 1.0f, 0.01f);
+                EXPECT_EQ(child->getOpacity(), 255);
+            }
+        }
+        item->removeFromParent();
+    }
+}
+
+TEST_F(IdleBlocksTest, HopAndWiggleDrawAtABusyPickToo)
+{
+    Node* item = addBox(scene);
+    int asked = 0;
+    const idle::IdleEffect hop = idle::hop([&] { return ++asked < 0; });
+    hop(item, false);
+    EXPECT_EQ(asked, 1);
+    hop(item, true);
+    EXPECT_EQ(asked, 2);
+    uint32_t next = 0;
+    {
+        Draws draws(kSeed);
+        // The wiggle draws one coin, so the word after that coin must come next.
+        draws.coinIsEven();
+        next = draws.word();
+    }
+    for (bool itemIsIdle : {false, true}) {
+        ScopedSeededRandom random(kSeed);
+        idle::wiggle()(item, itemIsIdle);
+        EXPECT_EQ(randomWord(), next) << itemIsIdle;
     }
 }
 
